The visual Tab order goes wrong in three kinds of container. In a form layout, a row inserted between existing rows is visited after them instead of where it stands. The panes of a splitter are ordered by their current position, which means nothing until the splitter has been laid out, so they should follow the splitter's own pane order. Controls in the corners of a tab widget are left out of the order altogether. They should come directly before and after the tab bar, according to their side. Keyboard users should reach controls in the order they see them.

The purpose of this code is to visit controls in the order they are seen, and it does so by reading the structure of each container. CollectLayout treats two layout classes specially: a QGridLayout is sorted by row and column, and a QBoxLayout is reversed when its direction runs backwards. Any other layout is visited by item index. CollectWidget has one special container, QTabWidget, and otherwise takes the children in the layout first and the remaining children by their place. Three common Qt containers fall between these rules.

The first is QFormLayout. It is neither a grid nor a box layout, so its items keep their index order. QFormLayout appends each new item to its internal list, even when insertRow puts the row in the middle. The index therefore records when an item was added, not where it stands. A form that gains a field after it was built is exactly the case where visual order and creation order differ.

Take a form with a Name row and a Size row, whose labels and fields have indices 0, 1, 2 and 3. Calling insertRow(1, ...) for a Type row gives its label index 4 and its field index 5. Today the items are visited as 0, 1, 2, 3, 4, 5, so Tab goes Name, Size, Type. Sorted by position, the cells are (0, 0), (0, 1), (2, 0), (2, 1), (1, 0) and (1, 1) in index order. The visit becomes 0, 1, 4, 5, 2, 3, and Tab goes Name, Type, Size.

The form needs the same sort as the grid, with a different way to look up a cell. I prefer to move the stable sort into a small template, SortByCell, and let both branches pass a lambda that returns a pair. The grid lambda keeps its body, so grids sort exactly as before. For the form, the second member of the pair is the item role converted to int. LabelRole is lower than FieldRole, so a control in the label column comes before the field of its row. A spanning item is alone in its row, so the value of SpanningRole cannot put it in the wrong place.

The second container is QSplitter. It manages its panes without a QLayout, so they count as children ordered by place. Until the splitter has been laid out, the panes have no meaningful position. The callers run SetVisualTabOrder(this) on a whole window, probably while it is being built, so this is likely to be the usual case. If a list is added with addWidget and a search field is then put in front with insertWidget(0, ...), both panes start at the same origin, and the result probably falls back to child order: list, then search. By pane index the order is search, then list, whether or not the window has been shown.

I considered forcing a layout pass before reading positions, but that would give an ordering function side effects on geometry, and the splitter already knows the answer. CollectPanes walks the indices and puts every part it visits into placed, as CollectLayout does, so the pass over the remaining children does not collect it again. It visits handle(i) before widget(i), because that handle lies in front of the pane. Standard handles take no focus, but a customised one that does will stay between its panes. In a right-to-left window a horizontal splitter puts pane 0 on the right, so index order also follows the reading direction there.

The third gap is in the QTabWidget branch. It adds the tab bar, walks the pages and returns, so a corner widget is never reached and gets no place in the order. A button in the right corner, with a bar and two pages, currently gives bar, page one, page two, with no button. With the corners collected, it gives bar, button, page one, page two.

Only two corner lookups are needed, because QTabWidget uses only the horizontal side of the corner it is given. TopLeftCorner and TopRightCorner therefore also find widgets set through the bottom corners. cornerWidget returns null when nothing is set, so each lookup is checked. Going through CollectWidget, instead of appending the corner widget directly, matters when the corner holds a plain container with several buttons: the container takes no Tab, but its buttons do. The bar still comes before its pages.

A test should build each container without showing it and follow nextInFocusChain over the focusable controls. It should pin down a form with a row inserted in the middle, a splitter with a pane inserted at index 0, and a tab widget with a widget in each corner. A grid filled out of order is worth including too, since its sort now goes through the shared helper. The comment above CollectWidget also has to mention splitter panes, because they are no longer ordered by place.

@@ -3,9 +3,11 @@
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QList>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -13,18 +15,32 @@
 namespace {
 void CollectWidget(QWidget* widget, QList<QWidget*>& order);
 
+// Sorts the indices of a layout's items by the cell each item starts in: row by row, then by
+// column. `cell` gives the (row, column) pair of an index.
+template <typename Cell>
+void SortByCell(QList<int>& items, Cell cell) {
+  std::stable_sort(items.begin(), items.end(),
+                   [&cell](int a, int b) { return cell(a) < cell(b); });
+}
+
 // The widgets a layout holds, in the order they are seen.
 void CollectLayout(QLayout* layout, QList<QWidget*>& order, QList<QWidget*>& placed) {
   QList<int> items;
   for (int i = 0; i < layout->count(); ++i) items << i;
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-    auto cell = [grid](int index) {
+    SortByCell(items, [grid](int index) {
       int row = 0, column = 0, rows = 0, columns = 0;
       grid->getItemPosition(index, &row, &column, &rows, &columns);
       return std::make_pair(row, column);
-    };
-    std::stable_sort(items.begin(), items.end(),
-                     [&cell](int a, int b) { return cell(a) < cell(b); });
+    });
+  } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    // A form numbers its items as they are added: a row inserted between others comes last.
+    SortByCell(items, [form](int index) {
+      int row = 0;
+      QFormLayout::ItemRole role = QFormLayout::LabelRole;
+      form->getItemPosition(index, &row, &role);
+      return std::make_pair(row, static_cast<int>(role));
+    });
   } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
     if (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)
       std::reverse(items.begin(), items.end());
@@ -40,18 +56,34 @@
   }
 }
 
+// The panes of a splitter by index, each after the handle in front of it. Their places cannot
+// tell the order: they are not set until the splitter is laid out.
+void CollectPanes(QSplitter* splitter, QList<QWidget*>& order, QList<QWidget*>& placed) {
+  for (int i = 0; i < splitter->count(); ++i) {
+    QWidget* const parts[] = {splitter->handle(i), splitter->widget(i)};
+    for (QWidget* part : parts) {
+      placed << part;
+      CollectWidget(part, order);
+    }
+  }
+}
+
 // A widget that takes Tab itself, then its children: those in its layout as the layout orders
-// them, the others by their place.
+// them, the panes of a splitter by index, the others by their place.
 void CollectWidget(QWidget* widget, QList<QWidget*>& order) {
   if (widget->isWindow() && !order.isEmpty()) return;
   if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+    // The corner widgets stand at the two ends of the bar; only the side of a corner counts.
+    if (QWidget* left = tabs->cornerWidget(Qt::TopLeftCorner)) CollectWidget(left, order);
     order << tabs->tabBar();
+    if (QWidget* right = tabs->cornerWidget(Qt::TopRightCorner)) CollectWidget(right, order);
     for (int i = 0; i < tabs->count(); ++i) CollectWidget(tabs->widget(i), order);
     return;
   }
   if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) order << widget;
   QList<QWidget*> placed;
   if (widget->layout()) CollectLayout(widget->layout(), order, placed);
+  else if (auto* splitter = qobject_cast<QSplitter*>(widget)) CollectPanes(splitter, order, placed);
   QList<QWidget*> loose;
   for (QObject* child : widget->children()) {
     auto* w = qobject_cast<QWidget*>(child);
